The help memo lets its user choose a scroll bar style, but its tests only work with the style it starts in, where the vertical bar is shown. Nothing checks what happens in the styles without that bar, so a mistake there would go unnoticed. Please cover all four styles: how wide the text area is and where a long line wraps, whether a press at the bar's place scrolls or counts as a click on the text, which range the top line keeps, and what is drawn. Also check that hiding the bar keeps the same line on top.

The opening comment of this test lists its subjects: scrolling, wrapping at the width left beside the scroll bar, the view when lines change, selection and the 1990 look. The choice of scroll bar style is not among them. The helpers around Fill and Send don't offer a way to change it either. The memo does have such a choice: SetScrollBars takes a TScrollStyle, and its contract says that ssVertical and ssBoth show the vertical bar, while a horizontal bar never appears because the text wraps.

That contract affects more than the picture. Whether the bar is there decides the client width, and with it the wrapping. It also decides who owns a press in the rightmost 16 pixels, and what is painted there. If one of these places took the bar for granted while another asked for the style, the memo would look right and behave wrongly, or the reverse. With the default style both variants give the same answers, so a test that never leaves it cannot tell them apart.

I want one table of the four styles, with a flag that says whether each one shows the bar, and I want the new tests to loop over it. The alternative is a separate test for ssNone alone. That would leave out ssHorizontal, which is the style most easily misread, because its name promises a bar that the memo never draws. It would also leave out ssBoth, which has to behave exactly like ssVertical. With the table, each expectation is a choice on HasBar, and SCOPED_TRACE names the style that failed.

The order of the table is deliberate. It goes ssNone, ssVertical, ssHorizontal, ssBoth, so every step hides or shows the bar. A memo that kept an old layout or old pixels after a change of style would therefore be caught at the next step. Grouping the two styles without a bar would have made one of the steps change nothing.

The presses come first. The existing test about the bar already pins that a press on the bar raises no client event and that a click on the text does raise one. The counterpart is the same point on the down arrow when no bar is there. With ssVertical, one click there moves the top line from 0 to 1 and leaves both counters at 0. With ssNone the top line has to stay at 0, and OnClick and OnMouseDown each have to run once, because the point now lies in the client area.

The same loop can check the range of the top line, since the header promises 0 to LineCount minus VisibleLines and does not mention the style. Asking for line 1000 has to give MaxTop, and asking for -1 has to give 0. The second call also puts the view back at the top before the click, so each round starts from the same place. I leave the mouse wheel out of this loop, because the contract does not say whether it should work without a bar, and I don't want a test to decide that on its own.

Wrapping needs a text that really behaves differently in the two widths. An ordinary sentence could wrap into the same number of lines at 144 and at 160 pixels, and then the check would prove nothing. So I let the test build its line: it starts with a given word and takes " i" again and again while the result still measures at most the memo's width minus 4. The 4 pixels are the slack that this test already grants the memo when it judges whether a line was broken too early.

For the memo of 160 pixels the limit is 156. One more " i" is probably about 7 pixels in this font, so the finished line should end somewhere from about 150 to 156 pixels. That is more than the 144 pixels beside the bar, and an ASSERT_GT confirms it, so a font with unexpected widths stops the test with a clear cause. With ssNone the line then has to be one display line, and with ssVertical two, which joined by a space give the original again.

Measuring with a TCanvas that carries the memo's own font is better than writing down a fixed string. A literal of the right width would depend on the exact font that the test machine finds, and a small difference in the glyphs would push it past one of the two limits. The step is kept as narrow as possible for the same reason: a longer word could jump from below 144 to above 156 and leave no line in between.

The same kind of line also serves the check of the view. Twenty of them, numbered from 10 to 29, give 40 display lines beside the bar, so top line 10 is the start of the line numbered 15. Once the bar is hidden the text has 20 display lines, and the line numbered 15 is at index 5. A memo that kept only the number 10 would then show the line numbered 20. Checking both the index and the first three characters makes such a failure easy to read.

This is close to the test that follows it, which checks the line on top after a new width. It is still worth its own case, because here the width of the control does not change at all, only the part of it that is left for text. A memo that rewrapped only when its bounds changed would pass the other test and fail this one. I go only in the direction of hiding the bar, since the wider text area is the situation for which keeping the line is already expected.

For the look, a single short line is enough. With a bar, its left frame is black, its upper arrow is greyed and the place of the thumb shows the face colour, because everything fits. Without one, the same three points have to be white. I also count the pixels that are not white in the text area from y 40 down to the memo's bottom edge at y 110. That count has to be 0 in every style, so a horizontal bar would be noticed in ssHorizontal and ssBoth, and so would remains of a vertical bar that was just hidden.

These pixel checks depend on SetScrollBars marking the memo for repainting, which it probably does, like the other setters of its kind. The small helper that switches the style therefore processes messages before it returns, just as the input helpers do. The tests can then read pixels or push a click on the next line without repeating the call.

None of this asks for a change in the memo, and the existing checks stay as they are. The opening comment has to name the new subject, since it serves as the list of what is tested here. What the tests should pin down is that one setting decides four things together: the client width, the wrapping, the owner of a press and the drawing.

@@ -1,6 +1,7 @@
 // The help pages' memo: scrolling by arrow, track, thumb and wheel, with
 // auto-repeat; wrapping at the width left beside the scroll bar; the view
-// when lines are cleared or appended; selection; and the 1990 look at the pixels.
+// when lines are cleared or appended; selection; the styles with and without the
+// bar; and the 1990 look at the pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
 // test leaves this fixture and looks at the memos of the about window.
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kShadow = 0x808080,
                         kHighlight = 0x000080;
+
+// The scroll bar styles and whether each shows the vertical bar; none shows a horizontal one. In
+// this order every step hides or shows the bar, so nothing left over from the last style passes.
+struct BarStyle {
+    const char* Name;
+    TScrollStyle Style;
+    bool HasBar;
+};
+constexpr BarStyle kBarStyles[] = {
+    {"ssNone", TScrollStyle::ssNone, false},
+    {"ssVertical", TScrollStyle::ssVertical, true},
+    {"ssHorizontal", TScrollStyle::ssHorizontal, false},
+    {"ssBoth", TScrollStyle::ssBoth, true},
+};
 
 // A form of 200 x 130 with one memo at 20, 10, 160 x 100 in the help pages'
 // font and colours.
@@ -67,6 +82,25 @@
             Memo->Lines().Add("Line " + std::to_string(i));
     }
 
+    // Processes messages too, so that the window shows the new style on return.
+    void UseScrollBars(TScrollStyle style)
+    {
+        Memo->SetScrollBars(style);
+        App->ProcessMessages();
+    }
+    // A line that begins with `start` and fits the memo's whole width, but not the width beside the
+    // bar. It leaves the 4 pixels of slack that the wrapping test allows, and grows in steps
+    // narrower than the bar.
+    std::string WideLine(const std::string& start) const
+    {
+        TCanvas measure;
+        measure.Font = Memo->Font();
+        std::string line = start;
+        while (measure.TextWidth(line + " i") <= Memo->Width() - 4)
+            line += " i";
+        return line;
+    }
+
     // Takes form coordinates, not the memo's: the event goes to the form's window, which has to
     // find the control under the pointer or the one holding the capture. The wheel value matters
     // to wheel events and stays 0 for the others.
@@ -292,6 +326,29 @@
     Click({60, 50});
     EXPECT_EQ(clicks, 1) << "a click on the text is the memo's";
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(PlusMemoTest, WithoutTheBarItsPlaceBelongsToTheText)
+{
+    Fill(40);
+    int clicks = 0, downs = 0;
+    Memo->OnClick = [&](TObject*) { ++clicks; };
+    Memo->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    for (const BarStyle& s : kBarStyles) {
+        SCOPED_TRACE(s.Name);
+        UseScrollBars(s.Style);
+        // The range of the top line is the same with and without a bar.
+        Memo->SetTopLine(1000);
+        EXPECT_EQ(Memo->TopLine(), MaxTop());
+        Memo->SetTopLine(-1);
+        EXPECT_EQ(Memo->TopLine(), 0);
+
+        clicks = downs = 0;
+        Click(DownArrow());
+        EXPECT_EQ(Memo->TopLine(), s.HasBar ? 1 : 0);
+        EXPECT_EQ(clicks, s.HasBar ? 0 : 1);
+        EXPECT_EQ(downs, s.HasBar ? 0 : 1);
+    }
 }
 
 // --- Text and view -------------------------------------------------------------------
@@ -344,6 +401,36 @@
         joined += Memo->DisplayLine(i);
     }
     EXPECT_EQ(joined, word);
+}
+
+TEST_F(PlusMemoTest, TextWrapsAtTheWholeWidthWithoutTheBar)
+{
+    const std::string line = WideLine("1");
+    TCanvas measure;
+    measure.Font = Memo->Font();
+    ASSERT_GT(measure.TextWidth(line), 160 - TPlusMemo::ScrollBarWidth) << "the line must not fit beside the bar";
+    Memo->Lines().Add(line);
+    for (const BarStyle& s : kBarStyles) {
+        SCOPED_TRACE(s.Name);
+        UseScrollBars(s.Style);
+        EXPECT_EQ(Memo->ClientWidth(), s.HasBar ? 160 - TPlusMemo::ScrollBarWidth : 160);
+        EXPECT_EQ(Memo->LineCount(), s.HasBar ? 2 : 1);
+        EXPECT_EQ(Memo->DisplayLine(0) + (s.HasBar ? " " + Memo->DisplayLine(1) : ""), line);
+    }
+}
+
+TEST_F(PlusMemoTest, HidingTheBarKeepsTheLineOnTop)
+{
+    for (int i = 10; i < 30; ++i)
+        Memo->Lines().Add(WideLine(std::to_string(i)));
+    ASSERT_EQ(Memo->LineCount(), 40) << "each line takes two rows beside the bar";
+    Memo->SetTopLine(10);
+    ASSERT_EQ(Memo->DisplayLine(Memo->TopLine()).substr(0, 3), "15 ");
+
+    UseScrollBars(TScrollStyle::ssNone);
+    EXPECT_EQ(Memo->LineCount(), 20);
+    EXPECT_EQ(Memo->TopLine(), 5);
+    EXPECT_EQ(Memo->DisplayLine(Memo->TopLine()).substr(0, 3), "15 ");
 }
 
 TEST_F(PlusMemoTest, NewWidthRewrapsAndKeepsTheLineOnTop)
@@ -515,6 +602,25 @@
     EXPECT_EQ(Hex(Pixel(x0 + 7, yBottom - 16 + 9)), Hex(kBlack)) << "released down arrow tip";
 }
 
+TEST_F(PlusMemoTest, BarIsDrawnOnlyInTheStylesThatShowIt)
+{
+    Memo->Lines().Add("Hello");
+    for (const BarStyle& s : kBarStyles) {
+        SCOPED_TRACE(s.Name);
+        UseScrollBars(s.Style);
+        EXPECT_EQ(Hex(Pixel(BarX(), 60)), Hex(s.HasBar ? kBlack : kWhite)) << "bar frame, left";
+        EXPECT_EQ(Hex(Pixel(BarX() + 7, 16)), Hex(s.HasBar ? kShadow : kWhite)) << "greyed up arrow tip";
+        EXPECT_EQ(Hex(Pixel(BarX() + 1, 30)), Hex(s.HasBar ? kFace : kWhite)) << "track";
+        // Below the one line of text the text area is empty down to the memo's bottom edge, where a
+        // horizontal bar would be.
+        int marks = 0;
+        for (int y = 40; y < 110; ++y)
+            for (int x = 20; x < 20 + Memo->ClientWidth(); ++x)
+                marks += Pixel(x, y) != kWhite;
+        EXPECT_EQ(marks, 0);
+    }
+}
+
 // --- On the about window ----------------------------------------------------------------
 
 class HelpMemoOnAboutWindow : public AboutWindowTest {};
